When a record of a curve in the p-y scratch text is malformed, or a generated curve has the wrong number of points, the input error gives only the scratch file's line and a general record name. Users do not write that file, so the line does not lead them to the user curve or soil depth at fault. These input errors should also say which curve is meant, out of how many, with its station or depth once that has been read. Errors in a point record should give the point's position as well. Curves that load today must load unchanged.

The loader parses the p-y curves from the text that was written to the scratch file. Each call to `reader.Read` passes a record name, and the reader uses that name when it rejects a value. Today the names are fixed strings such as "p-y scratch file: user curve" and "p-y scratch file: excavation-side point". They are the same for each curve of that kind, so a message tells the user what sort of record failed but not which curve it belongs to.

The line number does not make up for that. It counts lines of a file that the engine writes, not of the input that the user edits. To get from such a line to a soil depth, someone has to open the scratch file, find the line and scroll up to the curve's first record. The loader already knows the answer at that moment: it has the loop index `i`, the total `count`, and the `station` or `depth` from the curve's first record.

Take twelve curves, where the first two are user curves of five points each and the third is generated at depth 144. The count is on line 1, the user curves fill lines 2 to 13, and the generated curve's first record is on line 14. Its fifth excavation-side point is then on line 19. If the p field there is not a number, the present message begins "line 19: p-y scratch file: excavation-side point, item 2 (p)". With the change it begins "line 19: p-y scratch file: excavation-side point 5 (curve 3 of 12 at depth 144), item 2 (p)", and the reader's own detail follows in both cases.

The wrong point count has the same weakness, although the loader composes that message itself. If the record on line 14 gives 30 points, the text today is "p-y scratch file line 14: a generated curve has 34 points, not 30". I keep that sentence whole and append " (curve 3 of 12 at depth 144)". Anything that searches for the existing sentence still finds it.

I put the words for a curve's place into a small class, `CurvePlace`. It starts with the curve's number and the total, because those are known before anything of the curve is read. The station or depth is added once the first record has been read. If that first record is itself malformed, the message says "curve 3 of 12" and claims no depth, which is right, because at that point `depth` still holds its initial zero and would mislead.

User curves get a station and generated curves get a depth, because those are the values that their first records carry. I could convert one into the other with the increment length, but the rounded station of a generated curve says less than the depth, and the user thinks of soil layers by depth. For the depth I use `NumberText` from the report helpers, which exists to show numbers in messages and gives up to six digits. `std::to_string` would pad 144 to "144.000000".

The other route I considered is to catch `InputError` around the body of the loop and rethrow it with the curve added. That costs nothing while the text is good, but it loses information. `InputError` exposes its line, record, item, item name and detail, but not the line where a continued record began, nor the note that can follow the detail. A rebuilt error would drop both. Passing a fuller record name to the reader leaves all composition where it is now, so I prefer it.

The price is that a record name is now built for each point, even when nothing fails. A generated curve has 34 rows, so 400 curves mean 13,600 short strings in one load. Each of those rows already has a line cut out and three numbers parsed, so I expect the extra work to be minor, though I have not measured it. The lifetime is safe: the string is a temporary in the call to `reader.Read` and lives until that call returns.

The point's position comes from counting rows, not from the number field in the record. `ReadPoint` deliberately steps past that field and does not keep it, and it may be the very item that is malformed. The position is counted from 1, within the curve for a user curve and within the side for a generated one, since the record name already says which side is being read. The two loops over the sides would both need the same counter, so I move them into one helper, `ReadSide`. The excavation side is still read first and the backfill side second, as the file has them.

The curve data itself is untouched. The same fields are read from the same lines in the same order, and the merging of the two sides afterwards works on the same arrays, which are now const. The limit on a user curve's points still throws `StorageExceeded` with its usual text. That is a capacity message with wording of its own in the report, not a complaint about a malformed record, so I leave it alone.

One thing still has to be checked. `InputError` also carries the record name as a separate piece, for callers that translate the place into another form of the input. That piece now includes the point and the curve. A caller that compares it with the full old string would no longer match, while one that looks for the old words at its start would. I think it unlikely that anyone matches on scratch-file records, since they do not correspond to records of the user's input, but a search for those strings is worthwhile.

Tests should pin the two messages of the example above, including that "p-y scratch file line 14: a generated curve has 34 points, not 30" survives as the start of the longer text. Another case should damage a curve's first record and expect the curve number with no station or depth. A fourth should damage a user curve's point and expect its station and position, and a fifth should damage the first backfill row to show that the count starts again at 1. A sound text with both kinds of curve should give the same table and the same plot lines as before.

@@ -3,8 +3,10 @@
 // the text that was written to it (kept as it was written; the file itself is
 // never read back).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/list_reader.h"
@@ -23,20 +25,50 @@
   double y = 0;
 };
 
+// Where a curve stands, in words for the error messages: its number in the file, then its station
+// or depth once the curve's first record has given it. The user does not write the scratch file,
+// so a line number of it alone does not lead back to the user curve or the soil layer.
+class CurvePlace {
+ public:
+  CurvePlace(int number, int count)
+      : text_("curve " + std::to_string(number) + " of " + std::to_string(count)) {}
+
+  void AddStation(int station) { text_ += " at station " + std::to_string(station); }
+  void AddDepth(double depth) { text_ += " at depth " + NumberText(depth); }
+
+  // The place in brackets, for example " (curve 3 of 12 at depth 144)", to follow other text.
+  std::string Suffix() const { return " (" + text_ + ")"; }
+
+ private:
+  std::string text_;
+};
+
 // Reads a record of three fields: the point number, p and y. The number is read only to step past
-// its field and is not kept.
-FilePoint ReadPoint(ListReader& reader, const char* record) {
+// its field and is not kept; messages name the point by its row, counted from 1 within the user
+// curve or the side, which holds even when the number itself is malformed.
+FilePoint ReadPoint(ListReader& reader, const std::string& record, int row, const CurvePlace& place) {
   int number = 0;
   FilePoint point;
-  reader.Read(record, {{"point number", &number}, {"p", &point.p}, {"y", &point.y}});
+  reader.Read(record + " " + std::to_string(row) + place.Suffix(),
+              {{"point number", &number}, {"p", &point.p}, {"y", &point.y}});
   return point;
+}
+
+// Reads the rows of one side of a generated curve.
+std::array<FilePoint, kSidePoints> ReadSide(ListReader& reader, const std::string& record,
+                                            const CurvePlace& place) {
+  std::array<FilePoint, kSidePoints> side;
+  int row = 0;
+  for (FilePoint& point : side) point = ReadPoint(reader, record, ++row, place);
+  return side;
 }
 
 }  // namespace
 
 // The first count records are user curves, then generated curves, in the order the generation
 // wrote them. Each curve is listed to the plot at the file's values and then stored with p times
-// the increment length h.
+// the increment length h. An input error in a curve names the curve by its number in this order,
+// with its station (user curves) or depth (generated curves) once that has been read.
 void LoadPyCurves(RunContext& ctx) {
   ProblemData& d = ctx.data;
   std::istringstream file(ctx.py_curves_text);
@@ -57,16 +89,19 @@
   ctx.plot.List(CodeNumber(d.C1.UnitSystemCode), count);
   for (int i = 0; i < count; ++i) {
     PyCurve curve;
+    CurvePlace place(i + 1, count);
     if (i < num_user) {
       int station = 0;
       int points = 0;
-      reader.Read("p-y scratch file: user curve", {{"station", &station}, {"number of points", &points}});
+      reader.Read("p-y scratch file: user curve" + place.Suffix(),
+                  {{"station", &station}, {"number of points", &points}});
+      place.AddStation(station);
       if (points > kMaxPyCurvePoints) throw StorageExceeded();
       curve.From = curve.To = station;
       curve.Contd = d.UserPyCurves[static_cast<size_t>(i)].Contd;
       ctx.plot.Write("( 1X F10.2 1X I5 )", station * h, points);
       for (int j = 0; j < points; ++j) {
-        const FilePoint point = ReadPoint(reader, "p-y scratch file: user curve point");
+        const FilePoint point = ReadPoint(reader, "p-y scratch file: user curve point", j + 1, place);
         ctx.plot.List(point.y, point.p);
         curve.Y.push_back(point.y);
         // The plot gets p as read, while the table keeps p times h.
@@ -75,19 +110,21 @@
     } else {
       double depth = 0;
       int points = 0;
-      reader.Read("p-y scratch file: generated curve", {{"depth", &depth}, {"number of points", &points}});
+      reader.Read("p-y scratch file: generated curve" + place.Suffix(),
+                  {{"depth", &depth}, {"number of points", &points}});
+      place.AddDepth(depth);
       // Each side wrote kSidePoints rows, so the header must give twice that: 34 rows for 17-point
       // sides, which merge into 33 points.
       if (points != 2 * kSidePoints) {
         throw InputError("p-y scratch file line " + std::to_string(reader.line()) +
                          ": a generated curve has " + std::to_string(2 * kSidePoints) + " points, not " +
-                         std::to_string(points));
+                         std::to_string(points) + place.Suffix());
       }
-      std::array<FilePoint, kSidePoints> excavation;
-      std::array<FilePoint, kSidePoints> backfill;
-      for (FilePoint& point : excavation)
-        point = ReadPoint(reader, "p-y scratch file: excavation-side point");
-      for (FilePoint& point : backfill) point = ReadPoint(reader, "p-y scratch file: backfill-side point");
+      // The file has the excavation side first.
+      const std::array<FilePoint, kSidePoints> excavation =
+          ReadSide(reader, "p-y scratch file: excavation-side point", place);
+      const std::array<FilePoint, kSidePoints> backfill =
+          ReadSide(reader, "p-y scratch file: backfill-side point", place);
 
       // Depth to the nearest station, for example 12.4 / 0.5 = 24.8, which rounds to station 25.
       const int station = static_cast<int>(std::round(depth / h));
